The export tests say little about the far edge of the page, which is where rasterising and run-building most easily go wrong. The landscape cell check probes a few single cells, so a stray black cell elsewhere would pass. The PBM check never looks at a black last column, BMP is only tried on a width that fills whole bytes, and nothing shows that a run of black cells stops at the end of its row. Please make the tests pin the last row and column for page cells, black runs, PBM, BMP and SVG, with exporter behaviour unchanged.

The weakness here is in what the checks can notice, not in any exporter result I can point to as wrong. The expectations around the page's first cells are precise, but those around its last row and last column are thin or absent. An off-by-one or a missing mask at that end could therefore slip through, so I want exact values there.

The landscape part of the page-cell test shows the problem. It confirms that `isBlack(108, 0)` is true and that `isBlack(107, 107)` is false. The second check is meant to show that grid cell (108,163) stays off a page with 108 columns, but it only proves that one particular cell is white. If the off-page cell landed at some other position in `black`, both checks would still pass.

A count of the flags closes that hole, because `PageCells::black` holds 1 for each black cell and 0 otherwise. I also want the landscape page's own last cell, grid (163,108), to be black in this test. On landscape the black cells are then (1,1), (109,1) and (163,108), so the sum must be 3, and `isBlack(162, 107)` must be true. Row 163 is below the 108 rows of the portrait page, so the new cell adds nothing to the portrait count.

The next gap is `blackRuns`, which deserves a direct test because its header promises runs row by row, for vector output and for a printed page. The flags are stored row-major without a separator, so the last cell of row 1 and the first cell of row 2 are neighbours in memory. A scan that forgets the row boundary would join them. On the portrait page, black cells at (1,162), (1,163) and (2,1) must give `{0, 161, 2}` and `{1, 0, 1}`, whereas a flat scan would give a single run of length 3 starting at column 161.

In the same test I place a marker cell at (2,2) between black cells at (2,1) and (2,3). A marker is not black, so it has to split the row into two runs of length 1. A black cell at (108,163) covers the run that is still open when the data ends, which is a common place to lose the final element. Comparing the whole vector with `CellRun`'s own equality also fixes the order and rules out extra runs, which separate searches for each run would not do.

For PBM, the present grid has only cell (1,1) black, and the offsets checked are all in the first byte of a row. The portrait raster at scale 1 is 652 pixels wide, so a row takes 82 bytes and the final byte holds just four real pixels. With cell (108,163) black, pixels 648 to 651 of rows 642 to 647 are set. The final byte of those rows must be `0xF0`, because the four bits past the width are zero.

Under the present grid, the last byte of the PBM is `0x00` whether or not the last column is drawn correctly, since nothing there is black. With the extra cell, `pbm.back()` has to be `0xF0`. A lost last column would give `0x00`, and a fill that runs past the width would give `0xFF`. I also check byte 81 of row 641, which must still be `0x00`, so the cell's upper boundary is pinned as well. The existing expectations for rows 0, 5 and 6 concern byte 0 and are not affected by the new cell.

BMP has a subtler risk, because its palette makes index 1 white, so the encoder has to invert the raster's bits. On the landscape page the width is 648 pixels, exactly 81 bytes, so inverting whole bytes cannot leak into unused bits. On the portrait page the 82nd byte is half used. A plain inversion of a white `0x00` would give `0xFF` there, while the header's promise of zero padding bits requires `0xF0`.

I therefore prefer a separate portrait BMP test over changing the page format of an existing one, since each width exercises a different case. With only cell (108,163) black, the bottom-up order puts its six pixel rows in stored rows 0 to 5, where byte 81 must be `0x00`. In stored rows 6 and 647 the same byte must be `0xF0`. Bytes 82 and 83 are pure padding, so I check them in every stored row. I also check the width and height fields, because a swap of 652 and 648 would otherwise be easy to miss.

SVG output depends on the runs, but it also turns them into pixel coordinates, so it deserves its own edge case. The existing count of 3 covers the background and two runs. I use the landscape page at scale 1 with black cells at (1,108), (1,109), (2,1) and (163,108). Cell (1,109) is in the grid but off the page, so the run at (1,108) must be 6 pixels wide and not 12. The cell at (2,1) must get its own rectangle at y = 4.

The last landscape cell sits at x = 642 and y = 648, and its 6 x 4 rectangle ends exactly at the 648 x 652 page size. With the background, the expected total is 4 rectangles. The count matters as much as the positions, because it exposes an extra rectangle that the individual searches would overlook.

An alternative would be to compare complete encoded files against stored reference bytes. I decide against that, because a mismatch would say little about which edge is wrong, and it would also fix SVG details that the header leaves open. Small grids with hand-computed values fit the existing tests better. Each expected value follows from the page geometry and the documented formats, and the exporters themselves need no change.

@@ -90,6 +90,7 @@
     grid(1, 1) = penBlack;
     grid(108, 163) = penBlack;  // last cell of the portrait page
     grid(109, 1) = penBlack;    // below the portrait page
+    grid(163, 108) = penBlack;  // last cell of the landscape page, below the portrait one
     grid(1, 0) = penBlack;      // hidden column
     grid(0, 1) = penBlack;      // hidden row
     grid(2, 2) = penMarker;
@@ -115,6 +116,25 @@
     EXPECT_TRUE(landscape.isBlack(108, 0));  // row 109 is on the landscape page
     // Grid (108,163) lies outside the 108 landscape columns, so grid (108,108) is white.
     EXPECT_FALSE(landscape.isBlack(107, 107));
+    // Three cells count here: (1,1), (109,1) and the last one, (163,108).
+    EXPECT_TRUE(landscape.isBlack(162, 107));
+    int landscapeCount = 0;
+    for (auto b : landscape.black) landscapeCount += b;
+    EXPECT_EQ(landscapeCount, 3);
+}
+
+TEST(BlackRunsTest, RunsEndWithTheRow) {
+    CellGrid grid{};
+    // Row 1 ends black and row 2 starts black: neighbours in PageCells::black, but separate runs.
+    grid(1, 162) = penBlack;
+    grid(1, 163) = penBlack;
+    grid(2, 1) = penBlack;
+    grid(2, 2) = penMarker;  // not black, so it splits the row
+    grid(2, 3) = penBlack;
+    grid(108, 163) = penBlack;  // ends with the page
+    const std::vector<CellRun> expected = {CellRun{0, 161, 2}, CellRun{1, 0, 1}, CellRun{1, 2, 1},
+                                           CellRun{107, 162, 1}};
+    EXPECT_EQ(blackRuns(pageCells(grid, PageFormat::Portrait)), expected);
 }
 
 TEST(RenderPageTest, ScaleOutsideTheRangeIsClamped) {
@@ -127,6 +147,7 @@
 TEST(EncodePbmTest, HeaderThenTheRowsAsTheyAre) {
     CellGrid grid{};
     grid(1, 1) = penBlack;
+    grid(108, 163) = penBlack;  // last cell of the page
     const BitImage image = renderPage(pageCells(grid, PageFormat::Portrait), 1);
     const Bytes pbm = encodePbm(image);
     // P4 is binary PBM, with width then height. Rows follow as stored, 82 bytes each, with a set
@@ -139,6 +160,11 @@
     EXPECT_EQ(pbm[header.size() + 5 * 82], 0xF0);
     // Row 6 belongs to grid row 2, which is empty.
     EXPECT_EQ(pbm[header.size() + 6 * 82], 0x00);
+    // Cell (108, 163) is pixels 648..651 of rows 642..647: the high half of each row's last byte.
+    // The low half lies past the width and stays clear.
+    EXPECT_EQ(pbm[header.size() + 641 * 82 + 81], 0x00);
+    EXPECT_EQ(pbm[header.size() + 642 * 82 + 81], 0xF0);
+    EXPECT_EQ(pbm.back(), 0xF0);
 }
 
 TEST(EncodeBmpTest, OneBitBottomUpBlackIsIndexZero) {
@@ -181,6 +207,31 @@
     EXPECT_EQ(rowAt(647)[0], 0xFF);
 }
 
+TEST(EncodeBmpTest, BitsPastThePortraitWidthAreClear) {
+    CellGrid grid{};
+    grid(108, 163) = penBlack;  // bottom-right: the first stored rows
+    const BitImage image = renderPage(pageCells(grid, PageFormat::Portrait), 1);  // 652 x 648
+    const Bytes bmp = encodeBmp(image);
+    const std::size_t rowBytes = 84;  // 652 bits padded to 672
+    ASSERT_EQ(bmp.size(), 62 + rowBytes * 648);
+    EXPECT_EQ(le32(bmp, 18), 652U);
+    EXPECT_EQ(le32(bmp, 22), 648U);
+    const auto rowAt = [&](int storedRow) {
+        return bmp.data() + 62 + rowBytes * static_cast<std::size_t>(storedRow);
+    };
+    // Byte 81 holds pixels 648 to 651 in its high half. They are black in the six bottom rows and
+    // white above; the low half is padding and must not turn white with them.
+    EXPECT_EQ(rowAt(0)[80], 0xFF);
+    EXPECT_EQ(rowAt(0)[81], 0x00);
+    EXPECT_EQ(rowAt(5)[81], 0x00);
+    EXPECT_EQ(rowAt(6)[81], 0xF0);
+    EXPECT_EQ(rowAt(647)[81], 0xF0);
+    for (int storedRow = 0; storedRow < 648; ++storedRow) {
+        ASSERT_EQ(rowAt(storedRow)[82], 0x00) << "stored row " << storedRow;
+        ASSERT_EQ(rowAt(storedRow)[83], 0x00) << "stored row " << storedRow;
+    }
+}
+
 TEST(EncodePngTest, OneBitGreyscaleHeader) {
     // A blank portrait page at scale 2 is 1304 x 1296.
     const auto png = encodePng(renderPage(pageCells(CellGrid{}, PageFormat::Portrait), 2));
@@ -224,5 +275,26 @@
     EXPECT_EQ(rects, 3U);  // the background and the two runs
 }
 
+TEST(EncodeSvgTest, RunsStopAtTheRightEdge) {
+    CellGrid grid{};
+    grid(1, 108) = penBlack;    // last landscape column
+    grid(1, 109) = penBlack;    // past it, so not on the page
+    grid(2, 1) = penBlack;      // a run of its own, not one with (1, 108)
+    grid(163, 108) = penBlack;  // last cell of the page
+    // At landscape scale 1 a cell is 6 x 4 pixels: column 108 sits at x = 107 x 6 = 642 and row
+    // 163 at y = 162 x 4 = 648.
+    const std::string svg = encodeSvg(pageCells(grid, PageFormat::Landscape), 1);
+    EXPECT_NE(svg.find("width=\"648\" height=\"652\" viewBox=\"0 0 648 652\""), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"642\" y=\"0\" width=\"6\" height=\"4\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"4\" width=\"6\" height=\"4\"/>"), std::string::npos);
+    EXPECT_NE(svg.find("<rect x=\"642\" y=\"648\" width=\"6\" height=\"4\"/>"), std::string::npos);
+    std::size_t rects = 0;
+    for (std::size_t at = svg.find("<rect"); at != std::string::npos;
+         at = svg.find("<rect", at + 1)) {
+        ++rects;
+    }
+    EXPECT_EQ(rects, 4U);  // the background and the three runs
+}
+
 }  // namespace
 }  // namespace zil
